The exported tables always separate fields with a comma and write numbers with a decimal point. A spreadsheet set to a locale with a decimal comma puts such a row into one column, or reads 12.5 as text or as a date. Let a caller ask for a table in that locale's form by setting the dynamic property `decimal_comma` to true on the output device before the first row: decimal commas in the measurement values, semicolons between fields, and quoting that matches. Each device decides for itself. Devices without the property, and direct calls to `csv_line` and `scaled_text`, must give exactly what they give today.

The comma is fixed in three places today. `csv_line` puts `u','` between text fields and quotes a field that contains one. `measurement` puts `','` in front of each scaled value, and `cycle_profile` appends `','` before each sample. The measurement values come from `scaled_text`, whose result has a decimal point. None of these places asks the receiving device what it wants, so there is a single dialect for everyone.

That dialect is right for plain CSV, but it is awkward for a spreadsheet in a locale where the comma is the decimal mark. Such a program usually expects a semicolon as the list separator, so opening the file tends to leave each row in one cell. Even when the user picks the comma by hand on import, 12.5 is not a number in that locale and may be taken as text or as a day and month. The separator and the decimal mark therefore have to change together.

For that reason I want one switch and not two. Two independent settings would allow a decimal comma with a comma separator, and then every fractional number would have to be quoted. The numeric rows are built as bytes without quoting, because no number contains the separator. A single yes-or-no choice keeps that true: with decimal commas the separator is a semicolon, and neither a number nor a time text contains one.

The next question is where the switch lives. The class receives its outputs as a struct of `QIODevice` pointers, and I want to leave that struct and the signatures of the public functions alone. A `QIODevice` is a `QObject`, so it can carry a dynamic property, and the devices already are the per-table configuration. Reading `decimal_comma` from the device makes the choice per table and needs no new declaration. The price is that the name is a string that the compiler does not check, so I document it beside the constant that holds it.

I considered taking the decimal mark from the system locale and decided against it. The same log would then export differently on two machines, and existing callers would see their output change without having asked for it. An explicit property keeps the default stable. When it is not set, `property` returns an invalid `QVariant`, whose `toBool` is false, so the device gets commas and points as before.

`csv_line` and `scaled_text` are tested directly for exact text, and `csv_line` is documented as RFC 4180, so neither may change its result. I move the joining and quoting loop into a file-local `joined_line` that takes the separator, and `csv_line` becomes a call to it with `u','`. The file-local `write` calls `joined_line` with the separator of its device. This way there is still one quoting rule in the file, and not a second copy that could drift from the first.

The quoting test has to follow the separator. If only the joining character changed, a text with a semicolon would split into two cells. With the comma, the field `idle; then load` stays bare and `idle, then load` is quoted. With the semicolon it is the other way round: `idle; then load` is quoted, and `idle, then load` can stay bare. Double quotes, CR and LF force quoting in both forms, and inner quotes are still doubled.

In `measurement` I convert the result of `scaled_text` after the call and leave the function itself alone. Its text has at most one point, and replacing `'.'` with `','` in the Latin-1 bytes is enough. An exponent form such as 1.5e+20 becomes 1,5e+20, which is the same number in the other notation. I do not go through `QLocale`, because it could bring group separators and its own choice of digits, whereas here only the mark should differ.

As an example, take a record at 13:04:05 on 2026-12-15 with the logged values 85, 1500, 25, 90 and 40, and the scales 1, 1, 0.5, 1 and 1. Today the row is `2026-12-15T13:04:05,85,1500,12.5,90,40`, and a device without the property keeps getting exactly that. With `decimal_comma` set to true on the records device, the row becomes `2026-12-15T13:04:05;85;1500;12,5;90;40`. Both rows have six fields and end with CR LF.

The profile samples are `std::int32_t`, so they have no decimal mark and only their separator changes. A profile that starts with 3, -7 gives `,3,-7` after the time today and `;3;-7` with the property set. The reservation of 12 bytes per sample still fits, since the separator remains one byte and the longest 32-bit number has eleven characters. I look the separator up once per row, before the loop, so the 256 samples do not each pay for a property lookup.

A null records device is already allowed in `measurement`, which builds the row and still counts the record. The lookup must therefore accept null, so `decimal_comma` checks the pointer before it reads the property. Because the property is read for every row, changing it halfway would produce a table in two forms. I state in the comment that it has to be set before the first row, and I do not try to detect a late change.

Tests should pin down a `QBuffer` with the property set to true: the measurement row above, a profile row, and text rows with a semicolon, a comma and a double quote. A further case should set the property on the records device only and check that the other tables keep their commas, which shows that the choice is per device. A property set to false should give the same bytes as no property. The direct checks of `csv_line` and `scaled_text` stay as they are and guard the default.

@@ -1,6 +1,7 @@
 #include "recording/log_csv.h"
 
 #include <QIODevice>
+#include <QVariant>
 
 #include <charconv>
 #include <iterator>
@@ -9,22 +10,32 @@
 
 namespace {
 
-void write(QIODevice* device, const QStringList& fields)
+// A device with this dynamic property set to true gets its table for a
+// spreadsheet whose decimal mark is the comma: numbers with "," and fields
+// parted by ";". It is read for every row, so it has to be set before the
+// first one. Any other device gets plain CSV.
+constexpr char kDecimalCommaProperty[] = "decimal_comma";
+
+bool decimal_comma(const QIODevice* device)
 {
-    if (device)
-        device->write(csv_line(fields));
+    return device && device->property(kDecimalCommaProperty).toBool();
 }
 
-} // namespace
+// What parts the fields in the device's table.
+char separator_of(const QIODevice* device)
+{
+    return decimal_comma(device) ? ';' : ',';
+}
 
-QByteArray csv_line(const QStringList& fields)
+// A field that holds the separator, a double quote, CR or LF is quoted.
+QByteArray joined_line(const QStringList& fields, QChar separator)
 {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += u',';
+            line += separator;
         const QString& f = fields[i];
-        if (f.contains(u',') || f.contains(u'"') || f.contains(u'\r') || f.contains(u'\n')) {
+        if (f.contains(separator) || f.contains(u'"') || f.contains(u'\r') || f.contains(u'\n')) {
             QString quoted = f;
             quoted.replace(u'"', QLatin1String("\"\""));
             line += u'"' + quoted + u'"';
@@ -33,6 +44,19 @@
         }
     }
     return (line + QLatin1String("\r\n")).toUtf8();
+}
+
+void write(QIODevice* device, const QStringList& fields)
+{
+    if (device)
+        device->write(joined_line(fields, QLatin1Char(separator_of(device))));
+}
+
+} // namespace
+
+QByteArray csv_line(const QStringList& fields)
+{
+    return joined_line(fields, u',');
 }
 
 // Qt's own ISO form has no text for a year beyond 9999, which a log dated
@@ -71,13 +95,20 @@
     write(out_.speed_profiles, samples);
 }
 
-// The numeric rows need no quoting: they are put together as bytes, which a
-// day of profiles makes worth it.
+// The numeric rows need no quoting, as no number holds the separator it is
+// written with: they are put together as bytes, which a day of profiles makes
+// worth it.
 void log_csv::measurement(const log_time& t, const measurement_values& values)
 {
+    const bool with_comma = decimal_comma(out_.records);
+    const char separator = separator_of(out_.records);
     QByteArray row = iso_time(t).toLatin1();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        row += ',' + scaled_text(values[i], scales_[i]).toLatin1();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QByteArray number = scaled_text(values[i], scales_[i]).toLatin1();
+        if (with_comma)
+            number.replace('.', ',');
+        row += separator + number;
+    }
     if (out_.records)
         out_.records->write(row + "\r\n");
     ++records_;
@@ -90,10 +121,11 @@
         return;
     QByteArray row = iso_time(t).toLatin1();
     row.reserve(row.size() + 12 * kProfileSamples + 2);
+    const char separator = separator_of(device);
     for (const std::int32_t v : samples) {
         char digits[12];
         const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), v);
-        row.append(',').append(digits, end.ptr - digits);
+        row.append(separator).append(digits, end.ptr - digits);
     }
     device->write(row.append("\r\n"));
 }
